The chain statistics tests compare window results by text alone, so a move counted twice or missed once passes as long as its text appears. Some position-based channel and segment statistics also have no window check at all. Please make the positional and inside-channel window checks cover the counts along with the texts, including windows where the same move occurs more than once. Add window checks for the channel and segment statistics by position, over two and three draws, and selection checks for the segment ones. The statistics themselves should stay as they are.

The fixture method `Window` creates a statistic, computes it from index 0 to the newest draw and returns `Texts(...)` of the result. That drops `Count` from every value before the comparison. A chain statistic exists to count moves, so the tests built on `Window` check which moves are listed but not how often each one happens.

A small example shows the gap. In the alternating draws, `TstChain3DrawsPos` lists `3-5 -> 3` and `10-12 -> 10`. Under the present expectation, a statistic that adds the first triple twice still returns the same two texts, because the value list merges equal keys into one element. With the count in the result, the expected pair is `3-5 -> 3` with 1, and a doubled add gives 2 and fails.

The second gap is in the classes being computed. Of the channel classes by position, the window tests here build only `TstChain3ChannelsPos`. The segment test builds `TstChain2Segment` at position 1 and `TstChain2SegmentsAll`. `TstChain2ChannelsPos`, `TstChain3Channel`, `TstChain2SegmentsPos`, `TstChain3SegmentsPos` and `TstChain3Segment` get no window check in these tests. An error in how one of them picks its position or its mapped value would go unnoticed here.

I change what `Window` returns instead of adding `CountOf` calls after each text check. `CountOf` looks up one key at a time, so an unexpected extra value only shows if somebody also checks the size. A vector of text and count pairs compares the listed values, their order and their counts in a single expectation. GoogleTest also prints such pairs readably when they differ.

The new alias is `Counted_`, a `std::vector<std::pair<std::string, int>>`, and it needs the `<utility>` header. `Texts_` stays, because the `Texts` helper of `FamilyTest` still returns plain strings and is useful where only the text matters. The `.empty()` checks on `Window` compile and mean the same with the new element type.

For the existing expectations, the counts follow from the draws. In the example draws, only draw 101 shares 5 at position 1 and 38 at position 5 with the newest draw, so `5 -> 5` and `38 -> 38` each count 1. The sorted case has one pair of draws, so its `5 -> 5` also counts 1. In both inside-channel cases, 7 is followed once, so each listed value has count 1.

Counts of 1 alone would not show that a repeated move accumulates, so I add a window of five draws. Position 1 holds 5, 5, 5, 8, 5 and position 2 holds 10, 11, 10, 10, 10. `TstChain2DrawsPos` then gives `5 -> 5` with 2, `10 -> 11` with 1, `5 -> 8` with 1 and `10 -> 10` with 2. The other four positions differ from the newest draw in every earlier draw, so they add nothing. Checking `TstChain2Pos` at 1 and 2 splits this list by position.

Three-draw chains get the same treatment by extending the alternating draws with 104 and 105. The triple 102, 103, 104 then matches as well as 100, 101, 102, so both texts rise from 1 to 2. The shifted triples start with 5 where the draw before the newest holds 3, so they stay out. The later `draws_.resize(2)` still leaves the two oldest draws, so the check after it is unaffected.

By channel of width 5, the alternating draws read 1 2 6 7 7 7, then 1 3 7 7 8 8, then 1 2 8 8 8 9 and finally 1 3 9 9 9 9. Position 1 agrees with the newest draw in all three pairs, so `01 -> 01` counts 3. Position 2 agrees only from draw 101, which gives `03 -> 02`, and position 6 only from draw 102, which gives `09 -> 09`. Position 3 never agrees and should be empty.

The three-draw channel class needs a case where only one of its two conditions holds. Position 5 provides it: draws 101 and 102 are both in channel 8 there, but 102 does not agree with 103, which is in channel 9. An implementation that skips the second comparison would list a triple. I also set the width to 7, where 10 and 12 share channel 2, so position 2 gives `02 -> 02` with 3 and `02-02 -> 02` with 2. The channel classes copy the width when they are created, and `Window` creates a new one each time.

For segments, I move the map and the three draws of the existing test into `AddSegmentDraws`, because three tests now need them. The draws read 2 1 1 1 1 1, then 1 2 1 1 1 1, then 2 1 1 1 1 1. The first pair agrees at all six positions and the second only at positions 3 to 6, so `TstChain2SegmentsPos` gives `2 -> 1` with 1, `1 -> 2` with 1 and `1 -> 1` with 8. With these three draws, `TstChain3SegmentsPos` gives only `1-1 -> 1`, with 4. A fourth draw reading 1 2 1 1 1 1 adds the triples at positions 1 and 2 and raises that 4 to 8.

Inside-channel chains also need accumulation. In a seven-draw window, 7 is followed by 8 and 9, later by 8 alone, and later by nothing in its channel. The class for all moves should give `07 -> 08` with 2, `07 -> 09` with 1 and `07 -> 00` with 1. The successful and unsuccessful classes split that list between them. The counting class gives `7 -> 2`, `7 -> 1` and `7 -> 0` once each, which also shows that its target, how many numbers followed, is separate from the count of the move.

The selection checks follow the present channel ones. For segments, 9 is the last number of segment 2, so a combination from 9 to 14 passes a target of segment 2 and one from 10 to 15 does not. The from-values in those keys are segment 1, so the failing combination also shows that a match with an earlier part of the key is not enough. `TstChain3Channel` gets the same pair of combinations that the channel checks already use, 12 against 16.

One thing rests on inference. I expect the single-position channel classes to show two digits, as the other channel moves do, because `TCustomChainChannels2Stat` and `TCustomChainChannels3Stat` both override `WordText`, and the position classes probably derive from them. The listed order is first appearance, since the value list appends new keys and `WindowValues` does not sort. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelko {
@@ -22,6 +23,8 @@
 
 using test::FamilyTest;
 using Texts_ = std::vector<std::string>;
+// The value texts of a window in the order listed, each with its count.
+using Counted_ = std::vector<std::pair<std::string, int>>;
 
 // Builds a key of up to three parts through TStatKey::FromK. Two-draw moves leave the third part
 // at 0, so Key(5, 9) is the value shown as "5 -> 9".
@@ -150,11 +153,25 @@
         AddDraw({3, 10, 38, 39, 40, 41}); // 102
         AddDraw({5, 12, 42, 43, 44, 45}); // 103, newest
     }
-    // Computes the window from index 0 to the newest draw and returns the texts in the order the
-    // statistic lists them.
-    Texts_ Window(const char* name, int type = 0, bool sorted = false) {
+    // Numbers 1 to 9 are in segment 2, all others in segment 1. The segments of each draw stand
+    // beside it.
+    void AddSegmentDraws() {
+        for (int n = 1; n <= 9; ++n)
+            list_.Config.Segments[static_cast<std::size_t>(n - 1)] = 2;
+        AddDraw({1, 20, 21, 22, 23, 24}); // 100: 2 1 1 1 1 1
+        AddDraw({30, 2, 21, 22, 23, 24}); // 101: 1 2 1 1 1 1
+        AddDraw({3, 20, 21, 22, 23, 24}); // 102: 2 1 1 1 1 1, newest
+    }
+    // Computes the window from index 0 to the newest draw and returns each text with its count, in
+    // the order the statistic lists them.
+    Counted_ Window(const char* name, int type = 0, bool sorted = false) {
         auto stat = Create(name, type);
-        return Texts(*stat, WindowValues(*stat, 0, static_cast<int>(draws_.size()) - 1, sorted));
+        const TStatDrawList values =
+            WindowValues(*stat, 0, static_cast<int>(draws_.size()) - 1, sorted);
+        Counted_ counted;
+        for (const TStatDraw& v : values)
+            counted.emplace_back(stat->ValueToText(v), v.Count);
+        return counted;
     }
 };
 
@@ -192,10 +209,24 @@
 // shares nothing.
 TEST_F(ChainStats, EqualPositionsAgreeWithTheNewestDraw) {
     AddExampleDraws();
-    EXPECT_EQ(Window("TstChain2DrawsPos"), (Texts_{"5 -> 5", "38 -> 38"}));
-    EXPECT_EQ(Window("TstChain2Pos", 5), (Texts_{"38 -> 38"}));
-    EXPECT_EQ(Window("TstChain2Pos", 1), (Texts_{"5 -> 5"}));
+    EXPECT_EQ(Window("TstChain2DrawsPos"), (Counted_{{"5 -> 5", 1}, {"38 -> 38", 1}}));
+    EXPECT_EQ(Window("TstChain2Pos", 5), (Counted_{{"38 -> 38", 1}}));
+    EXPECT_EQ(Window("TstChain2Pos", 1), (Counted_{{"5 -> 5", 1}}));
     EXPECT_TRUE(Window("TstChain2Pos", 2).empty());
+}
+
+// Position 1 holds 5, 5, 5, 8, 5 and position 2 holds 10, 11, 10, 10, 10. The other positions never
+// agree with the newest draw. A move seen in two pairs is listed once, with count 2.
+TEST_F(ChainStats, RepeatedMovesOfAPositionAddUp) {
+    AddDraw({5, 10, 20, 30, 40, 41}); // 100
+    AddDraw({5, 11, 21, 31, 40, 41}); // 101
+    AddDraw({5, 10, 22, 32, 40, 41}); // 102
+    AddDraw({8, 10, 23, 33, 40, 41}); // 103
+    AddDraw({5, 10, 24, 34, 44, 45}); // 104, newest
+    EXPECT_EQ(Window("TstChain2DrawsPos"),
+              (Counted_{{"5 -> 5", 2}, {"10 -> 11", 1}, {"5 -> 8", 1}, {"10 -> 10", 2}}));
+    EXPECT_EQ(Window("TstChain2Pos", 1), (Counted_{{"5 -> 5", 2}, {"5 -> 8", 1}}));
+    EXPECT_EQ(Window("TstChain2Pos", 2), (Counted_{{"10 -> 11", 1}, {"10 -> 10", 2}}));
 }
 
 // Unsorted, position 1 holds 20 and then 5, so nothing agrees. Sorted, both draws start with 5,
@@ -204,16 +235,21 @@
     AddDraw({20, 5, 30, 31, 32, 33});
     AddDraw({5, 21, 40, 41, 42, 43});
     EXPECT_TRUE(Window("TstChain2DrawsPos", 0, false).empty());
-    EXPECT_EQ(Window("TstChain2DrawsPos", 0, true), (Texts_{"5 -> 5"}));
+    EXPECT_EQ(Window("TstChain2DrawsPos", 0, true), (Counted_{{"5 -> 5", 1}}));
 }
 
 // A triple is kept when its first two draws agree by position with the two newest draws. Draws
 // 100, 101 and 102 hold 3, 5, 3 at position 1, while 102 and 103 hold 3, 5.
 TEST_F(ChainStats, ThreeDrawChainsNeedBothEarlierDrawsToAgree) {
     AddAlternatingDraws();
-    EXPECT_EQ(Window("TstChain3DrawsPos"), (Texts_{"3-5 -> 3", "10-12 -> 10"}));
-    EXPECT_EQ(Window("TstChain3Pos", 2), (Texts_{"10-12 -> 10"}));
+    EXPECT_EQ(Window("TstChain3DrawsPos"), (Counted_{{"3-5 -> 3", 1}, {"10-12 -> 10", 1}}));
+    EXPECT_EQ(Window("TstChain3Pos", 2), (Counted_{{"10-12 -> 10", 1}}));
     EXPECT_TRUE(Window("TstChain3Pos", 3).empty());
+    // Two more draws of the same pattern make the triple 102, 103, 104 match as well.
+    AddDraw({3, 10, 13, 14, 15, 16}); // 104
+    AddDraw({5, 12, 17, 18, 19, 20}); // 105, newest
+    EXPECT_EQ(Window("TstChain3DrawsPos"), (Counted_{{"3-5 -> 3", 2}, {"10-12 -> 10", 2}}));
+    EXPECT_EQ(Window("TstChain3Pos", 1), (Counted_{{"3-5 -> 3", 2}}));
     // The two oldest draws of the archive add nothing even when their positions agree.
     draws_.resize(2);
     EXPECT_TRUE(Window("TstChain3DrawsPos").empty());
@@ -225,8 +261,31 @@
     AddAlternatingDraws();
     auto stat = Create("TstChain3ChannelsPos");
     const TStatDrawList values = WindowValues(*stat, 0, 3, false);
-    EXPECT_EQ(Texts(*stat, values), (Texts_{"01-01 -> 01", "02-03 -> 02"}));
+    EXPECT_EQ(Window("TstChain3ChannelsPos"),
+              (Counted_{{"01-01 -> 01", 2}, {"02-03 -> 02", 1}}));
     EXPECT_EQ(CountOf(values, Key(1, 1, 1)), 2);
+}
+
+// By channel the alternating draws read 1 2 6 7 7 7, 1 3 7 7 8 8, 1 2 8 8 8 9 and 1 3 9 9 9 9.
+// Position 1 agrees with the newest draw in all three pairs, position 2 only from draw 101 and
+// position 6 only from draw 102.
+TEST_F(ChainStats, ChannelPositionsCountTheirOwnMoves) {
+    AddAlternatingDraws();
+    EXPECT_EQ(Window("TstChain2ChannelsPos"),
+              (Counted_{{"01 -> 01", 3}, {"03 -> 02", 1}, {"09 -> 09", 1}}));
+    EXPECT_EQ(Window("TstChain2Channel", 1), (Counted_{{"01 -> 01", 3}}));
+    EXPECT_EQ(Window("TstChain2Channel", 2), (Counted_{{"03 -> 02", 1}}));
+    EXPECT_EQ(Window("TstChain2Channel", 6), (Counted_{{"09 -> 09", 1}}));
+    EXPECT_TRUE(Window("TstChain2Channel", 3).empty());
+    EXPECT_EQ(Window("TstChain3Channel", 1), (Counted_{{"01-01 -> 01", 2}}));
+    EXPECT_EQ(Window("TstChain3Channel", 2), (Counted_{{"02-03 -> 02", 1}}));
+    // At position 5 draw 101 agrees with 102, both in channel 8, but 102 does not agree with 103.
+    EXPECT_TRUE(Window("TstChain3Channel", 5).empty());
+
+    // With width 7 the numbers 10 and 12 share channel 2, so position 2 agrees throughout.
+    list_.Config.ChannelSize = 7;
+    EXPECT_EQ(Window("TstChain2Channel", 2), (Counted_{{"02 -> 02", 3}}));
+    EXPECT_EQ(Window("TstChain3Channel", 2), (Counted_{{"02-02 -> 02", 2}}));
 }
 
 // The newest draw covers channels 3, 4, 5, 5, 5, 5. The earlier draw's 12 and 14 both sit in
@@ -243,18 +302,34 @@
 }
 
 TEST_F(ChainStats, SegmentChainsUseTheSegmentMap) {
-    for (int n = 1; n <= 9; ++n)
-        list_.Config.Segments[static_cast<std::size_t>(n - 1)] = 2;
-    AddDraw({1, 20, 21, 22, 23, 24}); // 2 1 1 1 1 1
-    AddDraw({30, 2, 21, 22, 23, 24}); // 1 2 1 1 1 1
-    AddDraw({3, 20, 21, 22, 23, 24}); // 2 1 1 1 1 1
+    AddSegmentDraws();
     // The oldest draw's segment 2 at position 1 matches the newest draw's, so its move to segment
     // 1 is kept. The middle draw starts in segment 1 and adds nothing.
-    EXPECT_EQ(Window("TstChain2Segment", 1), (Texts_{"2 -> 1"}));
+    EXPECT_EQ(Window("TstChain2Segment", 1), (Counted_{{"2 -> 1", 1}}));
     auto all = Create("TstChain2SegmentsAll");
     const TStatDrawList values = WindowValues(*all, 0, 2, false);
     EXPECT_EQ(CountOf(values, Key(2, 1)), 5 + 5); // from segment 2 in both earlier draws
     EXPECT_EQ(CountOf(values, Key(1, 2)), 5 + 5);
+}
+
+// The oldest draw agrees with the newest at all six positions, the middle one only at positions 3
+// to 6, where every draw is in segment 1.
+TEST_F(ChainStats, SegmentPositionsCountTheirOwnMoves) {
+    AddSegmentDraws();
+    EXPECT_EQ(Window("TstChain2SegmentsPos"),
+              (Counted_{{"2 -> 1", 1}, {"1 -> 2", 1}, {"1 -> 1", 4 + 4}}));
+    EXPECT_EQ(Window("TstChain2Segment", 2), (Counted_{{"1 -> 2", 1}}));
+    EXPECT_EQ(Window("TstChain2Segment", 6), (Counted_{{"1 -> 1", 2}}));
+    EXPECT_EQ(Window("TstChain3SegmentsPos"), (Counted_{{"1-1 -> 1", 4}}));
+
+    // Now the triple 100, 101, 102 matches the two newest draws at every position, and the triple
+    // 101, 102, 103 matches them at positions 3 to 6.
+    AddDraw({30, 4, 21, 22, 23, 24}); // 103: 1 2 1 1 1 1, newest
+    EXPECT_EQ(Window("TstChain3SegmentsPos"),
+              (Counted_{{"2-1 -> 2", 1}, {"1-2 -> 1", 1}, {"1-1 -> 1", 4 + 4}}));
+    EXPECT_EQ(Window("TstChain3Segment", 1), (Counted_{{"2-1 -> 2", 1}}));
+    EXPECT_EQ(Window("TstChain3Segment", 2), (Counted_{{"1-2 -> 1", 1}}));
+    EXPECT_EQ(Window("TstChain3Segment", 4), (Counted_{{"1-1 -> 1", 2}}));
 }
 
 // Channel 3 holds 1, 2, 1, 2 numbers in turn. Only the move from the second draw (2, like the
@@ -306,21 +381,21 @@
     EXPECT_EQ(Texts(*three, WindowValues(*three, 0, 1, false)), (Texts_{"6-6 -> 0"}));
 }
 
-// Cur is the middle draw. The four lists are the texts expected from the All, Suc, Bad and Cnt
-// classes.
+// Cur is the middle draw. The four lists are the texts and counts expected from the All, Suc, Bad
+// and Cnt classes.
 struct InsideCase {
     std::array<int, 6> Cur;
-    Texts_ All, Suc, Bad, Cnt;
+    Counted_ All, Suc, Bad, Cnt;
 };
 
 TEST_F(ChainStats, InsideChannelModes) {
     const InsideCase cases[] = {
-        {{1, 2, 3, 11, 12, 13}, {"07 -> 00"}, {}, {"07 -> 00"}, {"7 -> 0"}},
+        {{1, 2, 3, 11, 12, 13}, {{"07 -> 00", 1}}, {}, {{"07 -> 00", 1}}, {{"7 -> 0", 1}}},
         {{8, 9, 40, 41, 42, 43},
-         {"07 -> 08", "07 -> 09"},
-         {"07 -> 08", "07 -> 09"},
+         {{"07 -> 08", 1}, {"07 -> 09", 1}},
+         {{"07 -> 08", 1}, {"07 -> 09", 1}},
          {},
-         {"7 -> 2"}},
+         {{"7 -> 2", 1}}},
     };
     // In each case 7 is in the oldest and newest draws, with Cur between them. In the first case
     // Cur has nothing in 6..10, so 07 -> 00 goes to All and Bad. In the second, 8 and 9 follow, so
@@ -350,6 +425,25 @@
               3);
 }
 
+// Of the newest draw's numbers, the earlier draws hold only 7. It is followed by 8 and 9, then by 8
+// alone, then by no number of 6..10. Cnt lists how many followed, one case for each.
+TEST_F(ChainStats, InsideChannelMovesAddUp) {
+    AddDraw({7, 20, 21, 22, 23, 24});  // 100
+    AddDraw({8, 9, 20, 21, 22, 23});   // 101
+    AddDraw({7, 20, 21, 22, 23, 24});  // 102
+    AddDraw({8, 20, 21, 22, 23, 24});  // 103
+    AddDraw({7, 20, 21, 22, 23, 24});  // 104
+    AddDraw({20, 21, 22, 23, 24, 25}); // 105
+    AddDraw({7, 40, 41, 42, 43, 44});  // 106, newest
+    EXPECT_EQ(Window("TstChainChannels2InsideAll"),
+              (Counted_{{"07 -> 08", 2}, {"07 -> 09", 1}, {"07 -> 00", 1}}));
+    EXPECT_EQ(Window("TstChainChannels2InsideSuc"),
+              (Counted_{{"07 -> 08", 2}, {"07 -> 09", 1}}));
+    EXPECT_EQ(Window("TstChainChannels2InsideBad"), (Counted_{{"07 -> 00", 1}}));
+    EXPECT_EQ(Window("TstChainChannels2InsideCnt"),
+              (Counted_{{"7 -> 2", 1}, {"7 -> 1", 1}, {"7 -> 0", 1}}));
+}
+
 // Tests read 7 from the draw at the index given last. Key (7, 0) passes combinations holding 6 or
 // 10 and fails one whose candidate is 11. Against draw 0, which lacks 7, it fails.
 TEST_F(ChainStats, InsideTestFollowsTheReferenceDrawsNumbers) {
@@ -383,6 +477,25 @@
     EXPECT_FALSE(Test(*three, Select({Key(3, 5, 3)}), {5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(Test(*Create("TstChain2Channel", 1), Select({Key(1, 3)}), {1, 2, 3, 4, 5, 12}));
     EXPECT_FALSE(Test(*Create("TstChain2ChannelsAll"), Select({Key(1, 3)}), {1, 2, 3, 4, 5, 16}));
+    auto channel = Create("TstChain3Channel", 2);
+    EXPECT_TRUE(Test(*channel, Select({Key(1, 1, 3)}), {1, 2, 3, 4, 5, 12}));
+    EXPECT_FALSE(Test(*channel, Select({Key(1, 1, 3)}), {1, 2, 3, 4, 5, 16}));
+}
+
+// 9 is the last number of segment 2. The numbers from 10 on are in segment 1, which the keys hold
+// only before the target.
+TEST_F(ChainStats, SegmentTestsLookForTheTargetsSegment) {
+    AddSegmentDraws();
+    for (const char* name : {"TstChain2SegmentsPos", "TstChain2Segment"}) {
+        auto two = Create(name, 1);
+        EXPECT_TRUE(Test(*two, Select({Key(1, 2)}), {9, 10, 11, 12, 13, 14})) << name;
+        EXPECT_FALSE(Test(*two, Select({Key(1, 2)}), {10, 11, 12, 13, 14, 15})) << name;
+    }
+    for (const char* name : {"TstChain3SegmentsPos", "TstChain3Segment"}) {
+        auto three = Create(name, 1);
+        EXPECT_TRUE(Test(*three, Select({Key(1, 1, 2)}), {9, 10, 11, 12, 13, 14})) << name;
+        EXPECT_FALSE(Test(*three, Select({Key(1, 1, 2)}), {10, 11, 12, 13, 14, 15})) << name;
+    }
 }
 
 // Every draw holds 5 at position 1, so the window over the first two draws records 5 -> 5, last
